When the pointer moves from a menu item whose sub-menu is open to a grayed item that also has a sub-menu, the first item's sub-menu stays open beside the grayed one. It should close, so that the open pop-ups always match the highlighted item.

On a WM_MOUSEMOVE over an item, OnMouse makes the item hot, trims the open levels and then calls OpenSubmenu. How far it trims depends only on MF_POPUP: for a pop-up item it keeps `level + 2` levels, on the assumption that OpenSubmenu will either recognise the sub-menu already open there or replace it. OpenSubmenu, however, returns before its own CloseLevelsAfter when the hot item's sub-menu is not live or the item is not Selectable. For such an item nobody closes the level that belongs to the previous item.

Take a top level at index 0 whose item 2 has its sub-menu open, so there are 2 levels, and move the pointer to item 3, a grayed MF_POPUP item. OnMouse keeps 0 + 2 = 2 levels and OpenSubmenu returns early, so item 3 is highlighted while item 2's sub-menu is still on the screen. With the change, OpenSubmenu finds that item 3 opens nothing and trims to 0 + 1 = 1 level. If item 3 is a plain command, the result is 1 level both today and after the change.

I could add the Selectable and Live checks to the condition in OnMouse, but then the same decision would be made in two functions that have to agree, and that split is what causes the fault. OpenSubmenu already knows whether the item opens something, so I let it settle the levels below `li` in every outcome with a hot item, and OnMouse only calls it. One case needs care: when the item's own sub-menu is already open, OnMouse today also closes anything deeper than that sub-menu. OpenSubmenu therefore has to trim to `li + 2` in that branch instead of just returning, or a third level would linger when the pointer comes back to the parent item.

Other paths into OpenSubmenu, from a click or a key, probably start from an item that can open, so for them only the deeper trimming could matter. A test should move from an open pop-up item to a grayed pop-up item and expect one level. It should also return from a third level to the first level's item and expect two levels, with the item's own sub-menu window kept rather than recreated.

@@ -204,13 +204,22 @@
   return p;
 }
 
-// Opens the sub-menu of the hot item of level li beside it (SubmenuPlace).
+// Opens the sub-menu of the hot item of level li beside it (SubmenuPlace). Whatever else is
+// open below level li closes: the sub-menu of another item, also when the hot item opens
+// none itself (a command, a grayed item), and the levels below the item's own sub-menu.
 void OpenSubmenu(Tracker& t, size_t li) {
   Level& l = t.levels[li];
   if (l.hot < 0) return;
   const auto& it = l.menu->items[static_cast<size_t>(l.hot)];
-  if (!(it.flags & MF_POPUP) || !Live(it.submenu) || !Selectable(l, static_cast<size_t>(l.hot))) return;
-  if (t.levels.size() > li + 1 && t.levels[li + 1].menu == it.submenu) return;
+  const bool opens = (it.flags & MF_POPUP) && Live(it.submenu) && Selectable(l, static_cast<size_t>(l.hot));
+  if (!opens) {
+    CloseLevelsAfter(t, li + 1);
+    return;
+  }
+  if (t.levels.size() > li + 1 && t.levels[li + 1].menu == it.submenu) {
+    CloseLevelsAfter(t, li + 2);
+    return;
+  }
   CloseLevelsAfter(t, li + 1);
   HMENU submenu = it.submenu;
   SendMessage(t.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(submenu), MAKELPARAM(l.hot, 0));
@@ -368,8 +377,7 @@
   if (!t.levels[level].armed) return;
   if (msg.message == WM_MOUSEMOVE && index >= 0) {
     SetHot(t, level, index);
-    CloseLevelsAfter(t, (t.levels[level].menu->items[static_cast<size_t>(index)].flags & MF_POPUP) ? level + 2 : level + 1);
-    OpenSubmenu(t, level);
+    OpenSubmenu(t, level);  // closes what another item had open
   }
   if (up && index >= 0) {
     SetHot(t, level, index);
